The weather list tests for listing the stations, for following a current report that is not in the set, and for locking during an add or edit each open a single window. Several windows on one weather set are normal, so a list that goes stale, or stays usable during an edit, in another window would pass these tests unnoticed. Make these three tests hold for two windows on the same set. Also cover a window that stays open after another one closes: its list should still follow the current report and show a newly added station.

The three tests I want to strengthen each call `OpenWindow` once and check only that frame. `ListsEveryStationWithoutRegardToCase` sends `HINT_RELIST` through `m_doc.UpdateAllViews`, `FollowingTheSetIsNoSelectionOfItsOwn` sends `HINT_REFRESH` the same way, and `IsLockedWhileAReportIsAddedOrEdited` runs a command in the main window. In each case the hint or the mode belongs to the set, not to one window. The program treats several windows on one set as normal, and all of them are meant to follow the set's hints, so the single frame leaves that part of the behaviour unchecked here.

The missing check is easy to see with values. With KSEA, kbfi and KPAE in the set, the listing test compares one list with kbfi, KPAE, KSEA. If a second window's list stayed empty after `HINT_RELIST`, the present test would still pass, because no second list exists to look at. With two frames open before the reports are added, both start with a count of 0 and both must show kbfi, KPAE, KSEA after the hint. An empty list in either window then fails the comparison.

The locking test has the most practical consequence. For `ID_RECORD_ADD` and `ID_RECORD_EDIT` it checks that one list is disabled, clicks button 1013, and checks that the list is enabled again with KSEA selected. If another window's list stayed enabled during an edit, a user could choose a different report there while the form is still open. With two frames, both lists must be disabled after each command, and both must be enabled with KSEA selected after the click. I click the button in the second frame, because it is opened last and is therefore the active one that the command goes to, just as the only frame is today. The first list must then be released by an action taken in another window.

The prefix test benefits in a less obvious way. The current report there is AB, which is not in the set, and the list holds ABCD and ABD, so the list selects ABCD. If a list mistook that selection for the user's own, it would make ABCD current and the set would lose the pointer to `ab`. Two lists give two chances for that mistake, and the existing check that `GetCurrentReport` still returns `&ab` runs after both have reacted. I keep that check as it is, together with the reset of `m_pCurrent` at the end, since `ab` is a local object that must not stay current.

Closing a window needs a test of its own, because none of these three closes one. The new test puts KBFI and KPAE in the set, opens two windows, closes the second and calls `FlushEvents`, so that the deferred deletion has run before the set sends anything. After that, `SelectReport` with KPAE must select KPAE in the remaining list. Adding KSEA and sending `HINT_RELIST` must then give KBFI, KPAE, KSEA. This also exercises the set's view list after a window has left it. The test never touches the closed frame again, since its pointer is probably dangling by then.

I considered one new test that opens two windows and repeats all of these scenarios. It would duplicate the setup and the expected values, and the single-window versions would remain as weaker copies. Looping over both frames inside the existing tests keeps each expectation in one place, and every value checked today is still checked.

I leave two things out on purpose. The new test does not check which item is selected straight after the final `HINT_RELIST`, because its purpose there is the list's contents. I also do not open a window in the middle of an edit, since how a new list starts in that mode is a separate question and should be checked against the view first.

No program code has to change. The frames are created the same way as before, and `UpdateAllViews` calls `OnUpdate` on every view of the set, so the second list receives the same hints as the first. The cost is one more window in each of the three tests, which is small compared with what they now cover.

@@ -14,14 +14,19 @@
 }
 
 TEST_F(ListTest, ListsEveryStationWithoutRegardToCase) {
-  CSAFrame* f = OpenWindow();
-  EXPECT_EQ(List(f)->count(), 0);
-  EXPECT_TRUE(List(f)->isEnabled());
+  CSAFrame* f1 = OpenWindow();
+  CSAFrame* f2 = OpenWindow();
+  for (CSAFrame* f : {f1, f2}) {
+    EXPECT_EQ(List(f)->count(), 0);
+    EXPECT_TRUE(List(f)->isEnabled());
+  }
 
   for (const char* id : {"KSEA", "kbfi", "KPAE"}) AddReport(MakeReport(id));
   m_doc.UpdateAllViews(HINT_RELIST);
-  EXPECT_EQ(Items(f), QStringList({"kbfi", "KPAE", "KSEA"}));
-  EXPECT_EQ(Selected(f), "");
+  for (CSAFrame* f : {f1, f2}) {
+    EXPECT_EQ(Items(f), QStringList({"kbfi", "KPAE", "KSEA"}));
+    EXPECT_EQ(Selected(f), "");
+  }
 }
 
 TEST_F(ListTest, SelectsTheCurrentStationsItem) {
@@ -54,14 +59,15 @@
 TEST_F(ListTest, FollowingTheSetIsNoSelectionOfItsOwn) {
   AddReport(MakeReport("ABCD"));
   AddReport(MakeReport("ABD"));
-  CSAFrame* f = OpenWindow();
+  CSAFrame* f1 = OpenWindow();
+  CSAFrame* f2 = OpenWindow();
   // A current report the list does not hold under its name (an import
-  // may leave one): its prefix picks the item, and the set keeps the
-  // report it had.
+  // may leave one): its prefix picks the item in both windows, and the
+  // set keeps the report it had.
   CSAData ab = MakeReport("AB");
   m_doc.m_pCurrent = &ab;
   m_doc.UpdateAllViews(HINT_REFRESH);
-  EXPECT_EQ(Selected(f), "ABCD");
+  for (CSAFrame* f : {f1, f2}) EXPECT_EQ(Selected(f), "ABCD");
   EXPECT_EQ(m_doc.GetCurrentReport(), &ab);
   m_doc.m_pCurrent = nullptr;
 }
@@ -120,6 +126,20 @@
   EXPECT_EQ(m_doc.GetCurrentReport()->m_strStation, "KPAE");
 }
 
+TEST_F(ListTest, FollowsTheSetAfterAnotherWindowCloses) {
+  for (const char* id : {"KBFI", "KPAE"}) AddReport(MakeReport(id));
+  CSAFrame* f = OpenWindow();
+  CSAFrame* closing = OpenWindow();
+  closing->close();
+  FlushEvents();
+
+  m_doc.SelectReport("KPAE");
+  EXPECT_EQ(Selected(f), "KPAE");
+  AddReport(MakeReport("KSEA"));
+  m_doc.UpdateAllViews(HINT_RELIST);
+  EXPECT_EQ(Items(f), QStringList({"KBFI", "KPAE", "KSEA"}));
+}
+
 TEST_F(ListTest, TakingTheFocusChoosesNothing) {
   for (const char* id : {"KBFI", "KPAE", "KSEA"}) AddReport(MakeReport(id));
   CSAFrame* f = OpenWindow();
@@ -137,14 +157,18 @@
 TEST_F(ListTest, IsLockedWhileAReportIsAddedOrEdited) {
   AddReport(MakeReport("KSEA"));
   m_doc.SelectReport("KSEA");
-  CSAFrame* f = OpenWindow();
+  CSAFrame* f1 = OpenWindow();
+  CSAFrame* f2 = OpenWindow();
   for (unsigned command : {ID_RECORD_ADD, ID_RECORD_EDIT}) {
     SCOPED_TRACE(command);
     m_main->RunCommand(command);
-    EXPECT_FALSE(List(f)->isEnabled());
-    QTest::mouseClick(Button(f, 1013), Qt::LeftButton);
-    EXPECT_TRUE(List(f)->isEnabled());
-    EXPECT_EQ(Selected(f), "KSEA");
+    for (CSAFrame* f : {f1, f2}) EXPECT_FALSE(List(f)->isEnabled());
+    // Ended in the active window, it ends for the other one too.
+    QTest::mouseClick(Button(f2, 1013), Qt::LeftButton);
+    for (CSAFrame* f : {f1, f2}) {
+      EXPECT_TRUE(List(f)->isEnabled());
+      EXPECT_EQ(Selected(f), "KSEA");
+    }
   }
 }
 
